Paint splashes always lie level, at a height taken from the middle of the road object. On a sloped road they therefore float above the surface or sink into it. Splashes should rest on the road's top face where the drop lands and lean with it, for slopes of up to about 60 degrees. Level roads and steeper pieces should keep the placement they have today.

Splash takes the drop's x and z and works out a single height for the whole road: the road's position y, plus half of lossyScale().y, plus kSplashLift. The rotation is always the quarter turn about x, which lays the splash flat in the world. The road's own rotation is never read, so the result is only right for a road whose up axis is vertical. On a ramp, the top face passes through that height near the centre and moves away from it in both directions, and a level splash cuts through the surface even where the height happens to fit.

The road transform already gives what is missing. Its up() is the normal of the top face, and half the vertical scale plus the lift, measured along that normal, gives a point on a plane just above the face. Solving that plane for y at the drop's x and z gives the height, so the splash stays directly above or below the place where the drop touched. I could use the drop's own height instead, but OnTriggerEnter only tells me that the trigger was entered, and the drop may already be some way inside it. For the rotation, I build the shortest turn from world up to the road's up and apply it after the existing quarter turn. Copying the road's full rotation would also turn splashes with the heading of a level road, which changes how they look today for no benefit.

Take a road at the origin with scale 1 in y, long enough in z, and tilted 30 degrees about x, so its up is about (0, 0.866, 0.5). A drop landing at z = 2 gets a splash at y = 0.51 today, while the new height is (0.51 - 1) / 0.866, about -0.57, so the present splash hangs more than one unit too high. At z = -2 the new height is about 1.74, and the present 0.51 is buried. With no tilt, up is (0, 1, 0), the sideways terms vanish, and the height is 0.51 as before with an identity tilt. The additions are grouped differently, so the last float digit may differ, and a test should compare with a tolerance.

The plane solution divides by up.y, which fails for a piece standing on its side and has no sensible meaning for one turned upside down. Below an up.y of 0.5, which is a slope steeper than 60 degrees, I keep the present level placement. That also leaves alone any road piece whose model is turned so that its y axis is not the vertical one. Whether such pieces exist still has to be checked in the scenes.

Tests should pin the level case at 0.51, a tilted road on both sides of its centre, and the splash's forward axis pointing against the road's up. A road that is only turned about the vertical should give the same splash rotation as an unturned one, and a road on its side should give the level placement. The splash scale and the SetSplash call need no change, since neither depends on the pose.

@@ -28,6 +28,29 @@
 constexpr const char* kRoadTag = "Road";
 // Splashes lie just above the road's top face so they never flicker into it.
 constexpr float kSplashLift = 0.01f;
+// The least height of the road's unit up axis at which splashes follow its slope: 60 degrees.
+constexpr float kMinSlopeUp = 0.5f;
+
+// Where a splash lies on a road, and the turn that leans a level splash onto the slope there.
+struct RoadTop {
+    Vec3 point;
+    engine::Quat tilt;
+};
+
+// The spot on the road's top face straight above or below `at`.
+RoadTop TopUnder(const engine::Transform& road, const Vec3& at) {
+    // Half the vertical scale reaches the top face of a road one unit high in its own space and
+    // centred on its position: at y = 0 with scale 1 and no tilt, the splash lies at 0.51.
+    const float rise = road.lossyScale().y * 0.5f + kSplashLift;
+    const Vec3 up = road.up();
+    // A piece on its side or upside down has no top face to follow; its splashes stay level.
+    if (up.y < kMinSlopeUp) return {Vec3(at.x, road.position().y + rise, at.z), math::Identity()};
+    const Vec3 centre = road.position() + up * rise;
+    // How far the face has fallen between its centre and `at`.
+    const float fall = (up.x * (at.x - centre.x) + up.z * (at.z - centre.z)) / up.y;
+    // The shortest turn from the vertical, so the heading of the road does not turn the splash.
+    return {Vec3(at.x, centre.y - fall, at.z), engine::Quat(math::kUp, up)};
+}
 }  // namespace
 
 void WaterDrop::Reflect(engine::Reflector& r) {
@@ -106,12 +129,9 @@
 }
 
 void WaterDrop::Splash(const engine::Transform& road) {
-    const Vec3 at = transform()->position();
-    // Half the vertical scale reaches the top face of a road one unit high in its own space and
-    // centred on its position: at y = 0 with scale 1, the splash lies at 0.51.
-    const float top = road.position().y + road.lossyScale().y * 0.5f + kSplashLift;
-    // The quarter turn about x lays the upright splash flat on the road.
-    DropSplash* splash = engine::Instantiate(dropSplashPrefab.get(), Vec3(at.x, top, at.z), math::Euler({90, 0, 0}));
+    const RoadTop top = TopUnder(road, transform()->position());
+    // The quarter turn about x lays the upright splash level; the tilt then leans it onto the road.
+    DropSplash* splash = engine::Instantiate(dropSplashPrefab.get(), top.point, top.tilt * math::Euler({90, 0, 0}));
     splash->SetSplash(dropConfig.get(), splashMask.get());
     splash->transform()->localScale(Vec3(dropConfig->GetSplashScale()));
 }
